An imported picture's path depends on which query returns it. getImportedMaterialsByIds gives QML an absolute path, while getImportedMaterials and getMaterialById hand over whatever path the record holds. When the record's path is relative, the same picture therefore gets two different file names, and the relative one only means something to code that resolves it from the current directory. Please make every material view of an imported picture hold the absolute path, whichever query made it. Catalogue materials, which have no picture path, must keep it empty, and ids, orders and the sequence of results should stay as they are.

The cause is where the path gets completed. getImportedMaterialsByIds runs each kept picture's picturePath through QFileInfo::absoluteFilePath inside its own loop, right after it sets the two order fields. The other two ways for a picture to reach QML skip that step. getImportedMaterials passes application->importedMaterials() straight to materialViewsOf, which wraps each record as it stands. getMaterialById wraps the catalogue's record directly, and its own comment says that this record may be an imported picture.

Take a current directory of /work and a picture record whose picturePath is "Textures/photo.jpg". Today getImportedMaterialsByIds(["photo"]) gives a view with "/work/Textures/photo.jpg". If the application and the catalogue hold the same relative path, getImportedMaterials() and getMaterialById("photo") give views with "Textures/photo.jpg". With the new lines all three give "/work/Textures/photo.jpg". A record that already holds "/data/photo.jpg" gives that path from each of them, before and after.

The difference matters because MaterialProperties uses the picture's path as its fileName and keeps a copy of the record, which travels with a material dragged onto a wall. QML probably resolves a relative file name against the document that uses it and not against the process's current directory, so the picture would not load there. Any code that compares two views of one picture by path would also see two different pictures.

I could repeat the QFileInfo line in getImportedMaterials and getMaterialById, but then the rule would exist three times and the next query could forget it again. It fits better at the point where a record becomes a view. A small materialView function takes the record, completes its path and hands the new MaterialProperties to QML. materialViewsOf calls it for each record and getMaterialById calls it for its single one. getImportedMaterialsByIds then no longer needs its own completion, because its records go through materialViewsOf too. Completing the path in the catalogue or the application would be the other option, but those records probably serve callers outside QML, and I don't want to change what they receive.

Since materialViewsOf also serves catalogue materials, the empty path needs care. MaterialInformation documents picturePath as empty for those, and I don't want to depend on what QFileInfo makes of an empty name. absolutePicturePath therefore returns an empty path unchanged. I test the path and not the imported flag, because the path is the value being converted, and a picture record then gets the same treatment even if its flag were not set. For an oak material with an empty picturePath, the view's record has an empty picturePath both today and afterwards.

materialView takes the record by value because it changes the path before MaterialProperties makes its own copy. In materialViewsOf this costs one extra record copy per view, which is small next to creating a QObject. It also leaves the caller's vector untouched, so the parameter can stay a const reference and a temporary can still be passed. In getMaterialById the local record loses its const so that it can be moved into the call. The test for an empty id still comes first, so an unknown material still gives null.

One side effect deserves a mention. absoluteFilePath may also tidy an absolute path, for example by collapsing a doubled slash. getImportedMaterialsByIds already has this behaviour, and the other two queries now share it, which is what makes the paths agree. The order fields are still set in the loop before the push, so positions in the result do not move. The comments that describe where a picture's path is handled need to follow the new arrangement.

A test should use a relative imported-textures folder, query one picture through getImportedMaterials, getMaterialById and getImportedMaterialsByIds, and expect the same absolute path from all three. A second case should check that an absolute path comes back unchanged. A third should check that a catalogue material's record still has an empty picturePath through getMaterials and getMaterialById. The existing expectations on ids and orders should hold without adjustment.

@@ -2,7 +2,8 @@
  * Answers QML's catalogue queries. A query fetches the DatabaseManager anew, passes it the text as
  * UTF-8 and wraps the records it gets in view objects handed to the QML engine. Object and
  * category views are built from record pointers, material views from copies of the records.
- * Imported pictures come from the application or the project's texture folder, and
+ * Imported pictures come from the application, the catalogue or the project's texture folder, and
+ * their views hold an absolute picture path whichever of these gave the record.
  * getMaterialsByIds joins them to the catalogue's materials. The reorder, spreadsheet and CSV
  * calls do no work and only report that they are unavailable.
  */
@@ -69,13 +70,31 @@
     return views;
 }
 
-// MaterialProperties copies its record, so the vector may be a temporary that ends with the call.
+// A relative path is completed from the current directory; an absolute one stays absolute. The
+// empty path of a catalogue material stays empty, as it names no picture.
+std::string absolutePicturePath(const std::string& picturePath)
+{
+    if (picturePath.empty())
+        return picturePath;
+    return QFileInfo(QString::fromStdString(picturePath)).absoluteFilePath().toStdString();
+}
+
+// Every material view is made here, so that an imported picture has the same path in each query's
+// answer. The record is taken by value because its path is changed before the view copies it.
+MaterialProperties* materialView(core::MaterialInformation record)
+{
+    record.picturePath = absolutePicturePath(record.picturePath);
+    return handedToQml(new MaterialProperties(record));
+}
+
+// Each view holds its own copy of its record, so the vector may be a temporary that ends with the
+// call.
 QList<QObject*> materialViewsOf(const std::vector<core::MaterialInformation>& records)
 {
     QList<QObject*> views;
     views.reserve(int(records.size()));
     for (const core::MaterialInformation& record : records)
-        views.append(handedToQml(new MaterialProperties(record)));
+        views.append(materialView(record));
     return views;
 }
 
@@ -231,9 +250,9 @@
     if (!db)
         return nullptr;
     // An empty id marks a material that was not found. The record may also be an imported picture,
-    // which this method passes on, while getMaterialsByIds filters it out.
-    const core::MaterialInformation record = db->getMaterialById(utf8(id));
-    return record.id.empty() ? nullptr : handedToQml(new MaterialProperties(record));
+    // which this method passes on with an absolute path, while getMaterialsByIds filters it out.
+    core::MaterialInformation record = db->getMaterialById(utf8(id));
+    return record.id.empty() ? nullptr : materialView(std::move(record));
 }
 
 void ObjectsDBWrapper::setMaterialOrder(const QString&, int)
@@ -264,7 +283,8 @@
 QList<QObject*> ObjectsDBWrapper::getImportedMaterials()
 {
     // The list comes from the application and not from the catalogue, so it does not depend on a
-    // DatabaseManager.
+    // DatabaseManager. Its records may hold relative picture paths; the views get them completed,
+    // as those of getImportedMaterialsByIds do.
     const core::Application* application = core::Application::instance();
     return application ? materialViewsOf(application->importedMaterials()) : QList<QObject*>();
 }
@@ -286,8 +306,6 @@
         // same value.
         picture.alderOrder = int32_t(records.size());
         picture.birchOrder = picture.alderOrder;
-        // A relative path is completed from the current directory; an absolute one stays absolute.
-        picture.picturePath = QFileInfo(QString::fromStdString(picture.picturePath)).absoluteFilePath().toStdString();
         records.push_back(std::move(picture));
     }
     return materialViewsOf(records);
